The text edit benchmarks time Qt's line edit setting 65,536 characters on one line, but our own edit does that run only in multi-line form, on text with line breaks. The two figures therefore describe different work. The keystroke benchmark is measured only in multi-line editors on both sides, so typing into a long single-line field has no figure at all. Please add single-line runs of our edit for setting the text and for the keystroke, and a line edit keystroke run to compare with. The existing runs should keep their names and what they measure.

The file exists to put our text edit next to the Qt widget that does the same job, and that only works when both sides get the same kind of text. For setting the text, this holds for one of the two Qt runs. BM_SetTextOurs works on 65,536 characters in a multi-line edit and reads LineCount, which pairs with the plain text edit. BM_SetTextQtLine builds its text with false as the last argument of SampleText, so it has no line breaks, and puts it into a QLineEdit of 400 by 24. Our edit has no run of that shape.

The comment above SetItemsProcessed in BM_SetTextOurs makes this worse, because it says the rate compares directly with the Qt runs, in the plural. The character counts do match, but the work does not. A multi-line edit has to break its text into lines and draws those that fit its area, while a line edit keeps one very long line and draws the piece in view. I narrow that comment to the plain text edit's run, since that is the fair partner.

The keystroke has a similar gap, only on both sides. BM_KeystrokeOurs and BM_KeystrokeQt both type into a multi-line editor holding 20,000 characters with breaks. A single-line field with a long text is a different case, because the whole text is one line and any cost that grows with the length of a line shows up at its largest. In our edit each line holds its own characters and one glyph per unit, so inserting at the start of a 20,000-unit line probably moves far more data than inserting into a short one.

So I want three new runs: our single-line edit setting the text, our single-line edit taking a keystroke, and the QLineEdit taking the same keystroke. The QLineEdit run for setting the text is already there and simply gains its partner. The drag benchmark already uses a QLineEdit with a text built without breaks, so it needs no new run.

One alternative is to give the existing runs a second argument that selects single-line or multi-line. That would change the reported names of the current runs, because the argument becomes part of the name, and anyone comparing with earlier output would lose the match. Separate functions with names of their own leave TextEditSetText/ours, TextEditKeystroke/ours and the Qt names as they are. The new ones are TextEditSetText/ours_line, TextEditKeystroke/ours_line and TextEditKeystroke/qt_lineedit. An unanchored filter such as TextEditSetText/ours will now select the new run too, which seems acceptable.

For our single-line set-text run I use BenchStyle(0, 400, 24), which matches the 400 by 24 of the QLineEdit. The loop sets the text and calls UpdateImage, just as the multi-line run does, because the Qt side processes its events and so paints. Reading LineCount would say little for an edit with one line, so the loop reads TextLength, much as the Qt run reads the size of its text. Options is not called, since the text has no breaks to accept.

The length of 65,536 deserves a check. The edit's header gives exactly that number as the most characters an edit without a limit holds, so the text fits whole and the rate in characters per second stays honest. A larger argument would probably be cut, and the run would then claim more characters than it handled. I keep the argument at 65,536, which the Qt run uses as well.

With four keystroke runs instead of two, the length and the position must agree across all of them. Today the literal 20000 and the expression state.range(0) * int64_t(text.size()) / 2 each stand in two functions. Copying both twice more invites one of them to drift, after which the comparison is quietly wrong. I therefore give the length a constant, kKeystrokeLength, and compute the position in one small function, KeystrokePlace.

The positions themselves do not change. With an argument of 1 and a text of 20,000 units, the present expression gives 1 * 20000 / 2, which is 10,000, and KeystrokePlace gives the same 10,000. An argument of 0 gives 0 and an argument of 2 gives 20,000, the end of the text. In BM_KeystrokeQt the variable remains an int, which is what setPosition takes.

The loop body for our edit moves into TypeAndTakeBack, with the same four calls in the same order: SetSelection, the WM_CHAR message for 'x', the WM_KEYDOWN message for VK_BACK, then UpdateImage. Both runs of our edit call it, so a difference between their figures comes from the edit and its text, not from a slightly different sequence of messages. The function only forwards to those calls, so it should not disturb a measurement in microseconds.

On the Qt side, the line edit's keystroke uses setCursorPosition, insert and backspace, then processes events. That mirrors BM_KeystrokeQt, which also works through the widget's programming interface and lets the event loop paint once for both changes. Sending key events would be closer to our window messages, but the two Qt runs would then differ in how they are driven. insert leaves the cursor after the x, so backspace removes exactly that character and each iteration starts from the same text.

The setup of a QLineEdit currently appears twice, in BM_SetTextQtLine and in BM_DragQt: font, maximum length, size and show. A third copy would have to repeat the raised maximum length, which is the easiest of these to forget, because a line edit stops at 32,767 characters by default. I move the four calls into ShowLineEdit in the same order and keep the explanation there. Its callers still create their own QLineEdit after App, so the application object exists before the widget.

The build without Qt matters too. KeystrokePlace, kKeystrokeLength and TypeAndTakeBack sit with our own runs and are used there, so they cause no unused-function warnings when KOT_HAVE_QT is undefined. ShowLineEdit and the new Qt run belong inside the conditional part. No new include is needed, since QLineEdit is already used by the existing Qt runs.

A check of the result should list the benchmarks and find the old names unchanged beside the three new ones, with the keystroke runs offering arguments 0, 1 and 2. It is also worth confirming once that our single-line edit reports a TextLength of 65,536 after SetText, and that a keystroke iteration at each of the three positions ends with 20,000 characters again. The header comment also has to say how the single-line and multi-line runs pair up, or a reader may still compare the wrong two figures.

@@ -2,6 +2,10 @@
 // SetText of 64k characters, one keystroke (a character typed and taken back) at the start, the
 // middle and the end of a long text, a drag selection over a 10,000-character line, and the
 // wrapped layout of 2,000 characters. Where the Qt widgets paint, the edit composes its image.
+//
+// SetText and the keystroke are run in two forms, to be compared only within the form: "ours"
+// beside "qt_plaintextedit" is a multi-line edit on text with line breaks, "ours_line" beside
+// "qt_lineedit" a single-line edit on a text of the same length without breaks.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -95,30 +99,74 @@
         benchmark::DoNotOptimize(edit.LineCount());
     }
     // Items are characters, so the reported rate is characters per second and compares directly
-    // with the Qt runs.
+    // with the run of the Qt plain text edit.
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_SetTextOurs)->Name("TextEditSetText/ours")->Arg(65536)->Unit(benchmark::kMillisecond);
 
-// One character typed at the place and taken back with Back, in a multi-line text of 20,000.
+// The whole text on one line, in a single-line edit of the size the Qt line edit has.
+void BM_SetTextOursLine(benchmark::State& state) {
+    const std::u16string text = SampleText(size_t(state.range(0)), false);
+    ETextEditSprite edit;
+    edit.Create(BenchStyle(0, 400, 24));
+    for (auto _ : state) {
+        // The 65,536 characters of this run are the most an edit without a limit holds, so the
+        // text is taken whole; a longer one would make the rate below too high.
+        edit.SetText(text.c_str());
+        edit.UpdateImage();
+        // The line count says nothing about a single-line edit, so the length is read instead.
+        benchmark::DoNotOptimize(edit.TextLength());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_SetTextOursLine)->Name("TextEditSetText/ours_line")->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// The length of the text in every keystroke run, ours and Qt's.
+constexpr size_t kKeystrokeLength = 20000;
+
+// Where a keystroke run types. The argument counts halves of the text: 0, 1 and 2 give positions
+// 0, 10,000 and 20,000.
+int32_t KeystrokePlace(const benchmark::State& state, const std::u16string& text) {
+    return int32_t(state.range(0) * int64_t(text.size()) / 2);
+}
+
+// One character typed at the place and taken back with Back.
+void TypeAndTakeBack(ETextEditSprite& edit, int32_t at) {
+    // Typing and Back cancel out, so each iteration starts from the same text, and the caret is
+    // put back at the same place. The image is composed once for the two edits together.
+    edit.SetSelection(at, at);
+    edit.OnWindowMessage(nullptr, platform::WM_CHAR, 'x', 0);
+    edit.OnWindowMessage(nullptr, platform::WM_KEYDOWN, platform::VK_BACK, 0);
+    edit.UpdateImage();
+}
+
+// The keystroke in a multi-line text.
 void BM_KeystrokeOurs(benchmark::State& state) {
-    const std::u16string text = SampleText(20000, true);
+    const std::u16string text = SampleText(kKeystrokeLength, true);
     ETextEditSprite edit;
     edit.Create(BenchStyle(1, 400, 300));
     Options(edit);
     edit.SetText(text.c_str());
-    // The argument counts halves of the text: 0, 1 and 2 give positions 0, 10,000 and 20,000.
-    const int32_t at = int32_t(state.range(0) * int64_t(text.size()) / 2);
-    for (auto _ : state) {
-        // Typing and Back cancel out, so each iteration starts from the same text, and the caret
-        // is put back at the same place. The image is composed once for the two edits together.
-        edit.SetSelection(at, at);
-        edit.OnWindowMessage(nullptr, platform::WM_CHAR, 'x', 0);
-        edit.OnWindowMessage(nullptr, platform::WM_KEYDOWN, platform::VK_BACK, 0);
-        edit.UpdateImage();
+    const int32_t at = KeystrokePlace(state, text);
+    for (auto _ : state) {
+        TypeAndTakeBack(edit, at);
     }
 }
 BENCHMARK(BM_KeystrokeOurs)->Name("TextEditKeystroke/ours")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The keystroke in a single-line edit, where the whole text is one line and every character
+// after the place moves with it.
+void BM_KeystrokeOursLine(benchmark::State& state) {
+    const std::u16string text = SampleText(kKeystrokeLength, false);
+    ETextEditSprite edit;
+    edit.Create(BenchStyle(0, 400, 24));
+    edit.SetText(text.c_str());
+    const int32_t at = KeystrokePlace(state, text);
+    for (auto _ : state) {
+        TypeAndTakeBack(edit, at);
+    }
+}
+BENCHMARK(BM_KeystrokeOursLine)->Name("TextEditKeystroke/ours_line")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // A drag over a single line of 10,000 characters: the button goes down at the start and the
 // mouse moves along the visible part.
@@ -190,16 +238,21 @@
 }
 BENCHMARK(BM_SetTextQtPlain)->Name("TextEditSetText/qt_plaintextedit")->Arg(65536)->Unit(benchmark::kMillisecond);
 
-void BM_SetTextQtLine(benchmark::State& state) {
-    App();
-    const QString text = Q(SampleText(size_t(state.range(0)), false));
-    QLineEdit edit;
+// Sets up and shows a line edit of the size our single-line runs use, 400 by 24.
+void ShowLineEdit(QLineEdit& edit) {
     edit.setFont(BenchFont());
-    // A line edit holds 32,767 characters by default and would cut the 65,536 of this run; the
-    // limit is raised to 1,048,576.
+    // A line edit holds 32,767 characters by default and would cut the 65,536 of the SetText
+    // run; the limit is raised to 1,048,576.
     edit.setMaxLength(1 << 20);
     edit.resize(400, 24);
     edit.show();
+}
+
+void BM_SetTextQtLine(benchmark::State& state) {
+    App();
+    const QString text = Q(SampleText(size_t(state.range(0)), false));
+    QLineEdit edit;
+    ShowLineEdit(edit);
     for (auto _ : state) {
         edit.setText(text);
         QCoreApplication::processEvents();
@@ -211,7 +264,7 @@
 
 void BM_KeystrokeQt(benchmark::State& state) {
     App();
-    const std::u16string text = SampleText(20000, true);
+    const std::u16string text = SampleText(kKeystrokeLength, true);
     QPlainTextEdit edit;
     edit.setFont(BenchFont());
     edit.resize(400, 300);
@@ -219,7 +272,7 @@
     edit.setPlainText(Q(text));
     // The first layout and paint of the long text are finished before timing starts.
     QCoreApplication::processEvents();
-    const int at = int(state.range(0) * int64_t(text.size()) / 2);
+    const int at = KeystrokePlace(state, text);
     for (auto _ : state) {
         // textCursor returns a copy, so moving it has no effect on the widget until setTextCursor.
         // The insertion leaves the copy just after the x, which is what deletePreviousChar then
@@ -234,13 +287,30 @@
 }
 BENCHMARK(BM_KeystrokeQt)->Name("TextEditKeystroke/qt_plaintextedit")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+void BM_KeystrokeQtLine(benchmark::State& state) {
+    App();
+    const std::u16string text = SampleText(kKeystrokeLength, false);
+    QLineEdit edit;
+    ShowLineEdit(edit);
+    edit.setText(Q(text));
+    // As above, the first layout and paint are finished before timing starts.
+    QCoreApplication::processEvents();
+    const int at = KeystrokePlace(state, text);
+    for (auto _ : state) {
+        // The insertion leaves the cursor just after the x, which is what backspace then removes.
+        // Both only schedule a repaint, so the event loop paints once for the two.
+        edit.setCursorPosition(at);
+        edit.insert(QStringLiteral("x"));
+        edit.backspace();
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_KeystrokeQtLine)->Name("TextEditKeystroke/qt_lineedit")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 void BM_DragQt(benchmark::State& state) {
     App();
     QLineEdit edit;
-    edit.setFont(BenchFont());
-    edit.setMaxLength(1 << 20);
-    edit.resize(400, 24);
-    edit.show();
+    ShowLineEdit(edit);
     edit.setText(Q(SampleText(size_t(state.range(0)), false)));
     edit.setCursorPosition(0);
     QCoreApplication::processEvents();
